Make the long-line bench fail clearly when its set-up or a run breaks. If the link loses its port during a flood, or a write to the pty fails for good, the bench keeps retrying forever and says nothing. Failures to set the pty raw or non-blocking go unnoticed, and the two messages about a pty or port that cannot be opened give no reason. In all these cases the bench should stop with exit code 1 and say on stderr what failed, with the system's reason, so that a broken run is never mistaken for a slow one.

The weak spot is the inner write loop of Flood. It calls write on the master and looks only at whether n is positive. Anything else goes to the else branch, which runs processEvents and tries again. That is right for a full pty buffer, because the link in the same process needs the event loop to read it empty. It is wrong for every other reason a write can fail, because errno is never read and the loop has no other way out.

Take a count of 1048576 with one 65536-byte piece already sent, and a write that then returns -1 with EIO. Under the present lines done stays 0, the loop pumps events and calls write again, gets the same answer, and never ends. Under the new lines it prints "cannot write to the pty after 65536 of 1048576 bytes: Input/output error", and Flood returns false.

The second way to hang does not even need a hard error. The bench holds its own slave descriptor from openpty, so the pty stays alive when the link drops the port. Nobody reads any more, the buffer fills, and write then returns -1 with EAGAIN, which looks exactly like ordinary back-pressure. Checking errno alone therefore cannot catch this case. Flood has to ask the link itself, so I pass it in as a const reference and test IsOpen before each write. On a lost port the present loop spins on EAGAIN, while the new one returns false on its next turn.

The reason for a loss is available from the link, because portLost carries a QString and the link is already closed when the signal is emitted. I connect a small lambda that prints that reason to stderr, next to the existing logLine connection. Flood then needs no message of its own for this case and simply reports failure. A limit on time without progress would also end the loop, but it needs an arbitrary number, could stop a slow but healthy run, and would still not say why the bytes stopped moving.

Among the write errors I keep retrying on EAGAIN and EINTR, and also on a return of 0, where errno means nothing. These go through processEvents as they do now, so a healthy run behaves as before. The port can also go away in the hundred rounds of events after the last byte. Flood therefore ends by returning link.IsOpen(), since a figure taken after such a loss would describe a link that may not have read everything.

The set-up calls in main have the same fault in a quieter form. The results of tcgetattr, tcsetattr and fcntl are all ignored. If the pty stays in its default mode, the line discipline does its own line handling and echo, and the bench no longer measures the link's treatment of an endless line. If O_NONBLOCK is not set, the first write that finds the buffer full blocks the one thread that also has to run the link's reads, which is a deadlock. The nested fcntl also feeds a failed F_GETFL, which is -1, straight into the new flags, so I split it and test both calls.

For the messages, openpty currently yields "cannot open a pty" with no cause, although errno holds one. With ENOENT the new text reads "cannot open a pty: No such file or directory". Four places in main need the same shape, so a small helper prints the text with strerror(errno) and returns the exit code 1. The write error in Flood keeps its own fprintf, because it also gives the byte counts.

TReaderLink::Open takes an optional QString pointer for the system's reason, and the bench calls it without one. I pass a string and append it, so "cannot open" with the device name is followed by the cause. The start of both existing messages stays the same, which helps anyone who searches for them in a build log.

When Flood returns false, main prints which of the two runs stopped and returns 1 at once. Carrying on would print a growth figure for a run that did not finish, and a small figure from a broken run looks like a good result. I do not close the descriptors on these early returns, because the existing failure exits do not either and the process ends there. The exit code is 1, as it already is for the failures that are reported today.

The bench has no cases of its own, so the failure paths need a check by hand. Calling link.Close() from a timer during the first flood should end the run with the message about the endless line, and no portLost text, since a deliberate close is not a loss. Putting a wrong device name into SetupPort should show the reason after the name. A normal run should still print both growth lines and write nothing to stderr.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -25,8 +27,17 @@
     return u.ru_maxrss;
 }
 
+// Tells on stderr what failed, with the system's reason from errno; returns the exit code for it.
+int FailWithErrno(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 // Writes count bytes of 'A' (with a line end after every lineBytes when lineBytes > 0).
-void Flood(int master, qint64 count, qint64 lineBytes)
+// False when a write fails for good (told on stderr) or the link is no longer open: nobody reads
+// the pty then, and it would stay full for ever.
+bool Flood(const TReaderLink& link, int master, qint64 count, qint64 lineBytes)
 {
     QByteArray chunk(64 * 1024, 'A');
     qint64 sent = 0;
@@ -41,16 +52,25 @@
         }
         qsizetype done = 0;
         while (done < piece.size()) {
+            if (!link.IsOpen())
+                return false;
             const ssize_t n = ::write(master, piece.constData() + done, size_t(piece.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else
+            } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+                // The pty is full: let the link read.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            } else {
+                std::fprintf(stderr, "cannot write to the pty after %lld of %lld bytes: %s\n",
+                             sent + done, count, std::strerror(errno));
+                return false;
+            }
         }
         sent += piece.size();
     }
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return link.IsOpen();
 }
 } // namespace
 
@@ -60,33 +80,46 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "cannot open a pty\n");
-        return 1;
-    }
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return FailWithErrno("cannot open a pty");
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0)
+        return FailWithErrno("cannot read the pty's line settings");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0)
+        return FailWithErrno("cannot set the pty raw");
+    // A blocking write would stop the event loop that has to empty the pty.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return FailWithErrno("cannot set the pty non-blocking");
 
     TReaderLink link;
     qint64 logged = 0;
     QObject::connect(&link, &TReaderLink::logLine, [&](const QString& text) { logged += text.size(); });
+    QObject::connect(&link, &TReaderLink::portLost, [](const QString& reason) {
+        std::fprintf(stderr, "the link lost the port: %s\n", qPrintable(reason));
+    });
     link.SetupPort(QString::fromLocal8Bit(name), 115200);
-    if (!link.Open()) {
-        std::fprintf(stderr, "cannot open %s\n", name);
+    QString error;
+    if (!link.Open(&error)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", name, qPrintable(error));
         return 1;
     }
     const long before = MaxRssKb();
     QElapsedTimer clock;
     clock.start();
-    Flood(master, KFloodBytes, 0);
+    if (!Flood(link, master, KFloodBytes, 0)) {
+        std::fprintf(stderr, "stopped in the line without end: no figures\n");
+        return 1;
+    }
     const long afterEndless = MaxRssKb();
     std::printf("%lld MB in one line without end: peak RSS grew by %ld KB in %lld ms (line cap %lld bytes)\n",
                 KFloodBytes >> 20, afterEndless - before, clock.elapsed(), qint64(KMaxReceivedLineBytes));
     clock.restart();
-    Flood(master, KFloodBytes, qint64(1) << 20);
+    if (!Flood(link, master, KFloodBytes, qint64(1) << 20)) {
+        std::fprintf(stderr, "stopped in the 1 MB lines: no figures for them\n");
+        return 1;
+    }
     const long afterLines = MaxRssKb();
     std::printf("%lld MB in 1 MB lines: peak RSS grew by %ld KB more in %lld ms; %lld characters logged\n",
                 KFloodBytes >> 20, afterLines - afterEndless, clock.elapsed(), logged);
